Records carry libwebrtc's enumerations as plain numbers, and converting to native casts them unchecked. A number libwebrtc does not define, such as direction 9, becomes an enumeration value with no meaning and is passed on as if it were valid. Unknown numbers should get a predictable result instead:

- an unknown media kind becomes unsupported
- a feedback entry with an unknown type, or an unknown message type whose flag is set, is left out of its codec
- an unknown network priority becomes low
- an unknown transceiver direction becomes send-receive
- an unknown degradation preference counts as not given

Numbers libwebrtc defines must convert as they do today.

The records hold every enumeration as an int32_t, and the conversions to native turn each one into a libwebrtc type with a bare static_cast. This happens to the feedback type, the feedback message type, the media kind, the network priority, the degradation preference and the transceiver direction. The comments beside the kind and the direction say that the cast is unchecked and leave it to the record to hold a sensible number.

A static_cast from an integer to an enumeration cannot report a mismatch. For a scoped enumeration such as webrtc::RtpTransceiverDirection, the result is a value that equals none of the enumerators. cricket::MediaType is probably a plain enumeration without a fixed underlying type, and for such a type a cast from a number outside its range is not even defined. Either way, code that later switches over the value has no case for it.

The bridge's general stance is that conversions do not fail on values and that libwebrtc validates them where they are used. That works for a bitrate or a scale, which libwebrtc can compare with a limit. It works badly for an enumeration, because code that receives a typed value usually assumes that it is one of the declared ones. So I keep the conversions from failing, but I make sure that they only produce enumerators that exist.

The check itself belongs in one small template, enumerator_of. It takes the number and a list of enumerators, compares the number with each enumerator's own value, and returns the match or an empty optional. The cast goes from the enumerator to int32_t, which is always safe, so a stray number never takes the enumeration's type. I prefer this to a check against the first and last value, because a range check silently relies on the enumerators having no gaps. The lists also show a reader exactly which values are accepted.

On top of the template I want one short function per enumeration, so that each list is written once and the conversions stay readable. The price is that an enumerator added by a later libwebrtc is treated as unknown until someone adds it to the list. I accept that, since passing on a number that the bridge has never considered is the very problem here, but the lists should be reviewed whenever libwebrtc is updated.

The harder question is what an unknown number should mean, and one answer does not suit all six places. The network priority, the direction and the degradation preference are settings, so an unknown number can sensibly count as a setting that was not given. The media kind and the feedback entries describe a codec, and there a default would make a false statement about that codec.

For the settings I therefore use the ordinary defaults. An unknown network priority becomes webrtc::Priority::kLow, which is what the record's own default of 1 stands for. An unknown direction becomes kSendRecv, the same result that the record's default of 0 gives today. The degradation preference is optional on the native side, so an unknown number leaves it empty even when the flag is set.

For the media kind, libwebrtc already has the right value, MEDIA_TYPE_UNSUPPORTED. media_kind_of looks for audio, video and data and answers unsupported for everything else. That includes 3, which is the number of the unsupported kind itself, so the result for 3 does not change. Falling back to audio would be worse, because a codec of an unknown kind could then be matched against real audio codecs.

A feedback entry has no neutral value to fall back on. If an unknown type became the first enumerator, the codec would claim a CCM mechanism that nobody asked for. The same holds for a message type that is flagged but unknown: sending the entry without its message type would say something different from what the record says. So to_native for RtcpFeedbackRecord returns an empty optional in both cases, and codec_to_native appends only the entries that convert. The other entries keep their order.

That has a consequence for convert_all. Its to_native branch is chosen when the conversion yields exactly the requested type, and the feedback records are the use of that branch that goes away once their conversion returns an optional. The remaining uses go from native to record, so I reduce the template to from_native. The requires expression goes with the branch, and so does the need for the concepts header. The remark about argument-dependent lookup still matters and stays, because the from_native overloads for libwebrtc element types must still be declared before the template.

Take an RtpTransceiverInitRecord with direction 9. Under the present lines, out.direction holds a value with the number 9, which matches no enumerator. Under the new lines, direction_of(9) finds no match and the result is kSendRecv. With direction 2, both versions give kRecvOnly.

Now take a codec record with kind 7 and two feedback entries. The first has type 2 and message type 1 with its flag set, which means NACK with PLI. The second has type 40. Today the native codec gets kind 7 and two entries, the second with a type that does not exist. With the new lines, the kind is MEDIA_TYPE_UNSUPPORTED and the list holds the NACK entry alone. If the second entry instead has type 2 and an unflagged message type of 40, it stays, because the number is not looked at when the flag is clear.

For callers, the signatures they use keep their form. rtp_sender.cpp passes to_native(parameters) straight to SetParameters, and a record that came from GetParameters carries numbers that libwebrtc produced, so it converts as before. The difference they can notice is limited to unknown numbers. One effect deserves attention: a record with an unknown priority may now be applied with low priority, and converting it back gives 1 and not the number that was put in. The from_native direction needs no lookup, since its numbers come from real enumerators.

Tests should pin down both sides. For each enumeration, every defined number should convert to the enumerator with the same value, which also guards the lists against an omission. For unknown numbers I would use a negative one and the first one past the end, for example -1 and 5 for the direction, because those are where a wrong comparison would show. The feedback cases should cover an unknown type, an unknown message type with its flag set, and the same message type with the flag clear, each next to a valid entry that must survive.

@@ -4,12 +4,13 @@
  * ones: parameters convert their codecs and encodings, and codecs convert their feedback entries
  * and key-value lists. Two small helpers turn a has-flag and value into an optional and back, and
  * a shared pair of templates handles the members common to codec capabilities and codec
- * parameters. The functions keep no state, so they can be called in any order, each returning a
- * newly built result.
+ * parameters. Numbers that stand for libwebrtc's enumerations are looked up among its enumerators,
+ * and a number that matches none has a fixed outcome, given where it is converted. The functions
+ * keep no state, so they can be called in any order, each returning a newly built result.
  */
 #include "brenthal/src/rtp/rtp_parameters_native.h"
 
-#include <concepts>
+#include <initializer_list>
 
 namespace brenthal {
 // Helpers below stay in the bridge namespace so that overload resolution sees every conversion.
@@ -30,13 +31,70 @@
   if (from) value = static_cast<U>(*from);
 }
 
-webrtc::RtcpFeedback to_native(const RtcpFeedbackRecord& record) {
+// The enumerator in `known` whose value is `number`, or an empty optional when there is none. The
+// enumerators are cast to numbers and not the reverse, so a stray number never takes the
+// enumeration's type.
+template <typename Enum>
+absl::optional<Enum> enumerator_of(int32_t number, std::initializer_list<Enum> known) {
+  for (const Enum candidate : known) {
+    if (static_cast<int32_t>(candidate) == number) return candidate;
+  }
+  return absl::nullopt;
+}
+
+// One lookup per enumeration. An enumerator that a later libwebrtc adds counts as unknown until it
+// is listed here.
+absl::optional<webrtc::RtcpFeedbackType> feedback_type_of(int32_t number) {
+  using Type = webrtc::RtcpFeedbackType;
+  return enumerator_of(number, {Type::CCM, Type::LNTF, Type::NACK, Type::REMB,
+                                Type::TRANSPORT_CC});
+}
+
+absl::optional<webrtc::RtcpFeedbackMessageType> feedback_message_type_of(int32_t number) {
+  using Type = webrtc::RtcpFeedbackMessageType;
+  return enumerator_of(number, {Type::GENERIC_NACK, Type::PLI, Type::FIR});
+}
+
+// libwebrtc has a kind for media it does not support, so every number gives a kind: 3, which is
+// that kind's own number, and unknown numbers alike end there.
+cricket::MediaType media_kind_of(int32_t number) {
+  return enumerator_of(number, {cricket::MEDIA_TYPE_AUDIO, cricket::MEDIA_TYPE_VIDEO,
+                                cricket::MEDIA_TYPE_DATA})
+      .value_or(cricket::MEDIA_TYPE_UNSUPPORTED);
+}
+
+absl::optional<webrtc::Priority> priority_of(int32_t number) {
+  using Priority = webrtc::Priority;
+  return enumerator_of(number, {Priority::kVeryLow, Priority::kLow, Priority::kMedium,
+                                Priority::kHigh});
+}
+
+absl::optional<webrtc::DegradationPreference> degradation_preference_of(int32_t number) {
+  using Preference = webrtc::DegradationPreference;
+  return enumerator_of(number, {Preference::DISABLED, Preference::MAINTAIN_FRAMERATE,
+                                Preference::MAINTAIN_RESOLUTION, Preference::BALANCED});
+}
+
+absl::optional<webrtc::RtpTransceiverDirection> direction_of(int32_t number) {
+  using Direction = webrtc::RtpTransceiverDirection;
+  return enumerator_of(number, {Direction::kSendRecv, Direction::kSendOnly, Direction::kRecvOnly,
+                                Direction::kInactive, Direction::kStopped});
+}
+
+// Empty when the type, or a message type whose flag is set, is unknown. Any default put in its
+// place would announce a feedback mechanism that the record does not name.
+absl::optional<webrtc::RtcpFeedback> to_native(const RtcpFeedbackRecord& record) {
+  const auto type = feedback_type_of(record.type);
+  if (!type) return absl::nullopt;
   webrtc::RtcpFeedback out;
-  out.type = static_cast<webrtc::RtcpFeedbackType>(record.type);
+  out.type = *type;
   // Without the flag the native member keeps its own default, and the number in the record is not
   // looked at.
-  if (record.has_message_type)
-    out.message_type = static_cast<webrtc::RtcpFeedbackMessageType>(record.message_type);
+  if (record.has_message_type) {
+    const auto message_type = feedback_message_type_of(record.message_type);
+    if (!message_type) return absl::nullopt;
+    out.message_type = *message_type;
+  }
   return out;
 }
 
@@ -60,24 +118,14 @@
   return {parameters.begin(), parameters.end()};
 }
 
-// Each of `items` as a `To`, by its to_native or from_native conversion, whichever gives one.
+// Each of `items` as a `To`, by its from_native conversion. For libwebrtc element types,
+// argument-dependent lookup does not search this namespace, so their from_native overload must be
+// declared before this template.
 template <typename To, typename From>
 std::vector<To> convert_all(const std::vector<From>& items) {
   std::vector<To> out;
   out.reserve(items.size());
-  for (const auto& item : items) {
-    // The choice is made at compile time for each element type, and the branch not taken is
-    // discarded, so a type needs a conversion in one direction only. For libwebrtc element types,
-    // argument-dependent lookup does not search this namespace, so their from_native overload must
-    // be declared before this template.
-    if constexpr (requires {
-                    { to_native(item) } -> std::same_as<To>;
-                  }) {
-      out.push_back(to_native(item));
-    } else {
-      out.push_back(from_native(item));
-    }
-  }
+  for (const auto& item : items) out.push_back(from_native(item));
   return out;
 }
 
@@ -90,12 +138,14 @@
 Native codec_to_native(const Record& record) {
   Native out;
   out.name = cut_at_nul(record.name);
-  // The cast does no range check, so the record must hold one of libwebrtc's own media kind
-  // numbers.
-  out.kind = static_cast<cricket::MediaType>(record.kind);
+  // An unknown number becomes the unsupported kind, so the codec cannot pass for audio or video.
+  out.kind = media_kind_of(record.kind);
   out.clock_rate = optional_of<int>(record.has_clock_rate, record.clock_rate);
   out.num_channels = optional_of<int>(record.has_channels, record.channels);
-  out.rtcp_feedback = convert_all<webrtc::RtcpFeedback>(record.rtcp_feedback);
+  // Entries with unknown numbers are left out; the others keep their order.
+  for (const auto& entry : record.rtcp_feedback) {
+    if (const auto feedback = to_native(entry)) out.rtcp_feedback.push_back(*feedback);
+  }
   out.parameters = to_native(record.parameters);
   return out;
 }
@@ -148,7 +198,8 @@
   // Kept unsigned throughout, since an SSRC uses all 32 bits: 4000000000 would not fit in an int.
   out.ssrc = optional_of<uint32_t>(record.has_ssrc, record.ssrc);
   out.bitrate_priority = record.bitrate_priority;
-  out.network_priority = static_cast<webrtc::Priority>(record.network_priority);
+  // An unknown number becomes low, which is also the record's default.
+  out.network_priority = priority_of(record.network_priority).value_or(webrtc::Priority::kLow);
   out.max_bitrate_bps = optional_of<int>(record.has_max_bitrate_bps, record.max_bitrate_bps);
   out.min_bitrate_bps = optional_of<int>(record.has_min_bitrate_bps, record.min_bitrate_bps);
   out.max_framerate = optional_of<double>(record.has_max_framerate, record.max_framerate);
@@ -203,10 +254,10 @@
   out.rtcp.cname = cut_at_nul(record.rtcp_cname);
   out.rtcp.reduced_size = record.rtcp_reduced_size;
   out.rtcp.mux = record.rtcp_mux;
-  // When the flag is clear, the native structure's own default stays in place.
+  // When the flag is clear, the native structure's own default stays in place. An unknown number
+  // leaves the preference empty, as if none had been given.
   if (record.has_degradation_preference)
-    out.degradation_preference =
-        static_cast<webrtc::DegradationPreference>(record.degradation_preference);
+    out.degradation_preference = degradation_preference_of(record.degradation_preference);
   return out;
 }
 
@@ -248,9 +299,9 @@
 
 webrtc::RtpTransceiverInit to_native(const RtpTransceiverInitRecord& record) {
   webrtc::RtpTransceiverInit out;
-  // The record's default of 0 becomes send-receive. As with the other enumerations, the number is
-  // cast unchecked.
-  out.direction = static_cast<webrtc::RtpTransceiverDirection>(record.direction);
+  // The record's default of 0 becomes send-receive, and so does an unknown number.
+  out.direction =
+      direction_of(record.direction).value_or(webrtc::RtpTransceiverDirection::kSendRecv);
   out.stream_ids = record.stream_ids;
   for (const auto& encoding : record.send_encodings)
     out.send_encodings.push_back(to_native(encoding));
